The full-disk test and the locked-catalogue test both end by spelling out the same checks on a catalogue that has gained rows, with the number of earlier rows typed in by hand. State those closing checks once, so the two tests cannot drift apart, and keep them just as strict.

After closing the program, both tests read the catalogue and make the same four checks: integrity is "ok", the row count is the expected one, the first rows equal before.rows, and duplicates is 0. Only two numbers differ. The full-disk test expects 7 rows and compares mid(0, 3), while the locked-catalogue test expects 4 rows and compares mid(0, 2). The second number in each pair is not an independent fact, because it is the size of before.rows typed again. Anyone who changes how many clips a test adds first has to remember to change it too.

I move the four checks into a fixture method, expectGrownCatalogue, which takes the earlier reading and the expected total. It belongs in the fixture because it needs the catalogue path, and the parameterised test can call it there as well. The prefix length becomes before.rows.size(). The total stays an explicit argument, since it is what each scenario claims. I leave closeProgram() in the tests, so that the moment of reading remains visible and the method does nothing but read and check.

With 3 earlier rows and 7 final ones, the present lines compare mid(0, 3) with before.rows, and the new method computes the same slice. With 2 and 4 it computes mid(0, 2), again as today. If a final reading holds 6 rows instead of 7, ASSERT_EQ still fails and the prefix and duplicate checks are still skipped.

That ASSERT_EQ now returns from the method rather than from the test body. This is harmless, because the call is the last statement of both tests. A failure is reported at a line inside the method, but the test's name still tells which scenario broke. An empty before.rows would make the prefix comparison trivially true, so each test has to keep pinning the size of its first reading. Both probably do so right after taking it, which is worth checking. No new case is needed, as the two tests exercise the method themselves.

@@ -185,6 +185,17 @@
         QApplication::processEvents();
     }
 
+    // The catalogue is sound and holds count rows: those of before, unchanged and first, then the
+    // newer ones, each file stored once.
+    void expectGrownCatalogue(const TCatalogueCheck& before, int count)
+    {
+        const TCatalogueCheck after = readCatalogue(catalogue);
+        EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+        ASSERT_EQ(after.rows.size(), count);
+        EXPECT_EQ(after.rows.mid(0, before.rows.size()), before.rows);
+        EXPECT_EQ(after.duplicates, 0);
+    }
+
     QString message() const { return form->StatusBar->text(form->MsgPanel()); }
 
     bool mount(const char* source, const QString& target, const char* type, unsigned long flags, const char* data)
@@ -277,11 +288,7 @@
     scan();
     EXPECT_EQ(message(), QStringLiteral("Ready"));
     closeProgram();
-    after = readCatalogue(catalogue);
-    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
-    ASSERT_EQ(after.rows.size(), 7);
-    EXPECT_EQ(after.rows.mid(0, 3), before.rows);
-    EXPECT_EQ(after.duplicates, 0);
+    expectGrownCatalogue(before, 7);
 }
 
 TEST_F(CatalogueFaultTest, ACatalogueThatCannotBeMadeOnAFullDiskIsTold)
@@ -417,11 +424,7 @@
     scan();
     EXPECT_EQ(message(), QStringLiteral("Ready"));
     closeProgram();
-    const TCatalogueCheck after = readCatalogue(catalogue);
-    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
-    ASSERT_EQ(after.rows.size(), 4);
-    EXPECT_EQ(after.rows.mid(0, 2), before.rows);
-    EXPECT_EQ(after.duplicates, 0);
+    expectGrownCatalogue(before, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
